The helpers in the locking tests can mistake a breakdown of their own for a good result. When a fork or a wait fails, the child counts as having exited with 0. When the lock query fails, the range counts as write-locked. A writer that throws in ConcurrentWritersLoseNoUpdate escapes into the test framework inside the child process. These breakdowns should fail the test and say what went wrong, and a writer that throws should simply end with a failing status. The check that record 5 stays locked after UnlockRec(-2) should also confirm where the held lock starts and how long it is.

The assertions in these tests are only as good as the helpers that feed them, and two helpers turn their own failure into an answer the tests accept. InChild reports a child's exit status, and Probe reports the lock seen on a byte range. Neither checks the system calls it depends on. I want a broken helper to give a value that no assertion expects, plus a message naming the call that failed.

InChild is the worse case. It calls fork and handles only pid == 0, so a failed fork falls through to waitpid with pid equal to -1. To waitpid, -1 means any child. If the process has no other child, the call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The bodies in these tests return 0 for success, so a child that never ran counts as one that passed.

A failed wait has the same effect even when the fork worked. If a signal interrupts waitpid, it returns -1 with EINTR, status is still 0, and the result is again 0 while the child may still be running. The wait therefore has to repeat on EINTR, and any other result that is not the requested pid has to count as a failure. Initialising status to a nonzero value would hide the symptom, but it would still wait for the wrong process after a failed fork and would not resume an interrupted wait.

ConcurrentWritersLoseNoUpdate has its own copy of the fork and wait code with the same gaps. A failed fork puts -1 into pids, and the later waitpid on that entry can reap a different writer. When the loop then reaches that writer's own pid, the wait fails, status stays 0 and EXPECT_TRUE passes for it. The checks on the table's contents probably still notice a missing writer, but the exit check no longer describes the writer it names, and that is what someone debugging a failure reads first.

The copy also lacks the try block that InChild has. If USE or AppendRow throws in a writer, the exception leaves the if block and travels up into the test framework inside the child. The framework would probably record a failure there and carry on as if it were the parent. The fixture's ScratchDir removes its folder when it is destroyed, so such a child could delete the table while the other writers still use it. A child must leave through _exit in every case.

I therefore split InChild into a starting half and a waiting half. StartChild keeps the flush, the fork and the existing conversion of an exception to exit status 98, and WaitForChild owns the waiting and the decoding of the status. InChild becomes the two called in sequence, so its present callers keep the same call and the same results for children that run normally. The writers need the halves separately, because all of them must be started before any is waited for. Patching both copies of the fork code would leave two places to keep in step.

With the writer's body passed to StartChild, its _exit calls become return statements with the same codes: 1 for a failed USE, 2 for a failed append, 3 for a failed Replace and 4 for an error after CloseArea. The lambda captures w by reference, which is safe because the fork happens before StartChild returns and the child then has its own copy of the loop variable. The flush before each fork moves into StartChild with the rest. The wait loop runs over the writer number, so a failed check names the writer.

The present writer check prints the raw status, which contains the signal number when a signal killed the child. Reducing that to -1 would lose a useful detail, so WaitForChild adds a failure with the signal number before it returns -1. It adds one for a failed wait too, and StartChild does so for a failed fork, each with the text of errno. For a failed fork WaitForChild returns -1 without calling waitpid at all.

Probe has the opposite bias. It sets l_type to F_WRLCK to ask whether a write lock would conflict, and then ignores the results of both open and fcntl. If either fails, the structure still holds the question, and Probe returns it as the answer. Take the probe of record 5 after UnlockRec(-2): with a failed query it returns F_WRLCK, and the assertion expecting F_WRLCK passes without the kernel having reported any lock. Under the new lines the type is -1, that assertion fails, and a second failure names the path and the error.

The failure type must differ from both values the tests compare with. Falling back to F_UNLCK would only move the false pass to the probes that expect a free range, such as the one on record 9. I make -1 the default type of SeenLock, so an empty result already means that no query has answered. errno is saved before close, because close may change it.

The record 5 probe deserves sharpening in its own right. It asks about the whole record and compares only the type, so a lock covering just part of the record would satisfy it. I ask about the record's first byte instead and compare the start and the length of the reported lock as well. If recordLength is 16, for example, the question has length 1 and the answer must have length 16, which an echoed question cannot give. Only record 5 is still locked at that point, and its range does not touch that of record 9, so the kernel reports exactly that record's range.

None of this changes what the engine is asked to do, and each test should pass as before when the system calls succeed. I do not add a test that forces fork to fail, because that would mean lowering process limits for the whole test run. What has to hold is that -1 never equals an expected value: the child checks expect 0, and the probe types are compared with F_WRLCK or F_UNLCK, which are 1 and 2 on Linux.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -14,8 +16,8 @@
 namespace zeb::xbase::test {
 namespace {
 
-// Runs body in a child process; its exit status (body's result).
-int InChild(const std::function<int()>& body) {
+// Starts body in a child process; the child's pid, or -1 (and a test failure) when the fork fails.
+pid_t StartChild(const std::function<int()>& body) {
   // Buffered stdio output is flushed before the fork so that parent and child do not each write
   // the same buffered text.
   std::fflush(nullptr);
@@ -31,31 +33,63 @@
     }
     ::_exit(rc);
   }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// Waits for a child of StartChild; its exit status (body's result), or -1 when there is none.
+int WaitForChild(pid_t pid) {
+  // A failed fork left no child, and waitpid would take its -1 for "any child".
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status still holds 0, which would read as a clean exit.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A child that did not exit normally, for example one killed by a signal, is reported as -1.
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs body in a child process and waits for it; the result of WaitForChild.
+int InChild(const std::function<int()>& body) { return WaitForChild(StartChild(body)); }
 
 // The lock another descriptor of the file sees on a range: its type, and
 // start and length of the conflicting lock.
 struct SeenLock {
-  short type = F_UNLCK;
+  // -1 is no lock type: it stands when no query has answered.
+  short type = -1;
   std::int64_t start = 0, length = 0;
 };
 // Opens a separate descriptor and asks with F_OFD_GETLK whether a write lock on the range would
 // conflict. The kernel either fills in the conflicting lock or sets l_type to F_UNLCK. The query
 // works from its own open file description, so it also sees locks this process holds through the
-// engine's descriptors.
+// engine's descriptors. A query that fails is a test failure and gives the type -1, so that it
+// reads neither as a held range nor as a free one.
 SeenLock Probe(const std::string& path, std::int64_t start, std::int64_t length) {
   int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) {
+    ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
-  ::fcntl(fd, F_OFD_GETLK, &fl);
+  const int rc = ::fcntl(fd, F_OFD_GETLK, &fl);
+  const int err = errno;
   ::close(fd);
+  // After a failed query fl still holds the question, which would read as a write lock.
+  if (rc != 0) {
+    ADD_FAILURE() << "F_OFD_GETLK on " << path << ": " << std::strerror(err);
+    return {};
+  }
   return {fl.l_type, fl.l_start, fl.l_len};
 }
 
@@ -128,7 +162,11 @@
   // locked.
   EXPECT_TRUE(UnlockRec(-2));
   EXPECT_EQ(Probe(dir / "r.dbf", base + a.headerLength + 8 * a.recordLength, a.recordLength).type, F_UNLCK);
-  EXPECT_EQ(Probe(dir / "r.dbf", base + a.headerLength + 4 * a.recordLength, a.recordLength).type, F_WRLCK);
+  // Only the first byte of record 5 is asked about, so the length comes from the lock itself.
+  SeenLock s5 = Probe(dir / "r.dbf", base + a.headerLength + 4 * a.recordLength, 1);
+  EXPECT_EQ(s5.type, F_WRLCK);
+  EXPECT_EQ(s5.start, base + a.headerLength + 4 * a.recordLength);
+  EXPECT_EQ(s5.length, a.recordLength);
   EXPECT_TRUE(IsLocked(5));
   EXPECT_FALSE(IsLocked(9));
   // Unlocking a record that is not locked fails with error 220 and a text naming the call and its
@@ -274,18 +312,16 @@
   SelectArea(1);
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pids.push_back(StartChild([&] {
       // Each writer loops until it gets its lock, on top of the engine's retries, so a busy lock
       // only delays a round.
       SetLockRetry(20, 1, [] { return true; });
       USE(dir / "w.dbf");
-      if (TzCurrentError() != 0) ::_exit(1);
+      if (TzCurrentError() != 0) return 1;
       for (int k = 0; k < kRounds; ++k) {
         while (!ALock()) {}
         AppendRow({"W" + std::to_string(w) + "-" + std::to_string(k), "1"});
-        if (TzCurrentError() != 0) ::_exit(2);
+        if (TzCurrentError() != 0) return 2;
         Unlock();
         // Writer w in round k bumps counter record 1 + (w + k) % 4.
         GO(1 + (w + k) % kCounters);
@@ -295,19 +331,14 @@
         SKIP(0);
         SetBufferInteger(*CurrentWorkArea(), 2, BufferInteger(*CurrentWorkArea(), 2) + 1);
         Replace();
-        if (TzCurrentError() != 0) ::_exit(3);
+        if (TzCurrentError() != 0) return 3;
         Unlock();
       }
       CloseArea();
-      ::_exit(TzCurrentError() == 0 ? 0 : 4);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+      return TzCurrentError() == 0 ? 0 : 4;
+    }));
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(WaitForChild(pids[w]), 0) << "writer " << w;
   std::string bytes = ReadBytes(dir / "w.dbf");
   // The record count is read from the two bytes at offset 4 and the header length from bytes 8 and
   // 9. Two bytes are enough for 204 records.
